The font picker cuts long family names off mid-letter, both in the closed control and in the open list, so families that differ only at the end of their names cannot be told apart. Let the list open wide enough for the longest name, judged in the control's own font so that opening does not load every installed face, but make it grow to no more than half the screen's available width. The preview window must still sit beside a widened list. Where a name still does not fit, show its beginning and end with an ellipsis between them.

paintEntry draws each family name into a rectangle that starts textLeft pixels into the entry and ends at the entry's right edge. The flags are left alignment, vertical centring and single line, so Qt clips whatever passes the right edge. Nothing tells the user that part of the name is missing. The same call serves list rows and the closed field, because listRow only affects the font and the separator, so both places have the problem.

The open list makes this worse than it needs to be. showPopup goes straight from OnDropDown to QComboBox::showPopup, and nothing there asks for a width. The base class therefore starts from the control's own width, however long the names are. Related families often share a long prefix and differ in the last word, and that last word is what gets clipped.

There are two complementary remedies. Widening the list solves the problem where there is space, and eliding handles the cases where there is not, such as the closed control, whose width belongs to the form around it. Eliding alone would leave the list needlessly cramped, while widening alone would do nothing for the closed field.

For the width, I set a minimum on the popup's window, reached through view()->window(). The base class takes the larger of the control's width and that minimum, so a small value never narrows the list. Setting the minimum on the view itself is the more common idiom, but it reaches the popup window only through a layout pass, which may come after the base class has chosen the position. Setting it on the window takes effect at once, so the base class can shift a wide list left at the screen edge. The value is computed afresh at each opening, so a long name that has since gone leaves no wide list behind.

The measurement uses the control's fontMetrics() and not the face that entryFont returns for each row. Measuring in each entry's own face would be more exact, but it would make Qt load a font engine for every installed family whenever the list opens, and that could be a noticeable pause with hundreds of fonts. The cost of the cheaper choice is that a name drawn in an unusually wide face can still exceed the row. Eliding covers that case, because it measures with the font the painter is actually using.

The total has to include more than the text. A row needs the left offset, which is 20 pixels with type icons and 4 without, plus a small right margin, the frames of the view and the popup window, and the vertical scroll bar when there are more rows than maxVisibleItems(). The left offset is currently a local variable in paintEntry. I move the two values into one helper that both painting and measuring call, so the two cannot drift apart. The offsets themselves stay at 4 and 20.

The limit is half of the available screen width. One absurdly long family name should not spread the list over the whole desktop, and the preview window needs space next to it. The limit applies only to the requested minimum. If the control itself is wider than half the screen, the base class still uses the control's width, as it does today.

Widening has one side effect that must be handled in the same step. DropDownPlacement::fontPreview puts the preview at the bottom-right corner of the rectangle it receives, and that is the control's rectangle today. With a list wider than the control, the preview would cover the right-hand part of the very names I am making space for. I therefore extend that rectangle horizontally to include the list, using the popup's geometry after the base class has shown it. This also covers a list that was shifted left, because both the left and the right edges are taken into account. When the list is no wider than the control, the control's rectangle is passed unchanged, so the preview stays where it is now.

Take a 200-pixel control with icons shown and its left edge at x = 100, and a name that measures 260 pixels. At present a 200-pixel row leaves 180 pixels for the text, so 80 pixels of the name are lost. With the new sizing the list asks for 20 + 260 + 4 = 284 pixels, plus frames and any scroll bar, and the whole name fits when it is drawn in the control's font. Ignoring frames, the list covers x = 100 to 383, and the preview is placed from that span and not from 100 to 299, where it would overlap the list by 84 pixels.

For names that still do not fit, I use Qt::ElideMiddle. Eliding on the right would replace exactly the ending that separates one family from its relatives, so two entries could look identical. With the middle elided, both the shared beginning and the distinguishing end stay readable. elidedText returns the string unchanged when it fits, so short names are drawn from the same text in the same rectangle as before.

The order within showPopup matters. A handler of OnDropDown may well replace the faces, so the width has to be measured after that signal and before the base class shows the popup. Entries replaced while the list is already open do not resize it until the next opening, and I accept that, because a list that changes its width under the mouse would be more disturbing than an elided name.

A test should open the list with a name longer than the control and check that the popup is wider than the control but no wider than half the available width, given a control narrower than that. With short names, the popup should keep the control's width, and the preview should be at the position that fontPreview gives for the control's rectangle. With a long name and enough screen space to the right, the preview's geometry should not intersect the popup's. The ellipsis itself is best checked by eye, since comparing rendered text depends on the installed fonts.

@@ -4,7 +4,8 @@
  * goes through changeEntries, which sets m_syncing so that the resulting index changes are not
  * reported as user selections. While the list is dropped down, a TFormExampleFont window follows
  * the highlighted row. After the list closes, closeUp runs from the event queue to let the entries
- * handle the pick.
+ * handle the pick. The list opens wide enough for the longest name in the control's font, up to half
+ * the screen; a name that still does not fit its entry is elided in the middle.
  */
 #include "widgets/TscFontComboBox.h"
 
@@ -15,13 +16,49 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace {
 const QString DefaultPreviewText = QStringLiteral("AaBbYyZz");
+
+// Room kept free after the longest name when the list is sized.
+constexpr int TextRightMargin = 4;
+
+// Distance from an entry's left edge to its name. With icons shown, the text starts at 20 pixels
+// instead of 4, clear of the 16-pixel icon drawn at x+2.
+constexpr int textLeftFor(bool withIcon)
+{
+    return withIcon ? 20 : 4;
+}
+
+// The width a list row needs for the longest name. All names are measured with the same metrics:
+// measuring each in its own face would load every installed font whenever the list opens.
+int widestRow(FontEntryList *entries, const QFontMetrics &metrics, bool withIcon)
+{
+    int widest = 0;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QString face = FontEntryList::faceOf(entries->entries().at(row));
+        widest = qMax(widest, metrics.horizontalAdvance(face));
+    }
+    return textLeftFor(withIcon) + widest + TextRightMargin;
+}
+
+// The rectangle the preview is placed from: the control's, extended sideways over a list that is
+// wider than the control, so that the preview does not cover the names.
+QRect previewAnchor(const QRect &control, const QRect &list)
+{
+    if (list.width() <= control.width())
+        return control;
+    QRect anchor = control;
+    anchor.setLeft(qMin(control.left(), list.left()));
+    anchor.setRight(qMax(control.right(), list.right()));
+    return anchor;
+}
 }
 
 TscFontComboBox::TscFontComboBox(QWidget *parent)
@@ -151,13 +188,23 @@
     // is emitted.
     m_entries->dropDown();
     emit OnDropDown();
+    // Measured after OnDropDown, whose handlers may still change the entries. The base class never
+    // makes the list narrower than the control, so a small minimum does no harm.
+    QWidget *const list = view()->window();
+    const QMargins frame = list->contentsMargins();
+    int listWidth = widestRow(m_entries, fontMetrics(), m_showImagesFontType) + 2 * view()->frameWidth()
+                    + frame.left() + frame.right();
+    if (m_entries->rowCount() > maxVisibleItems())
+        listWidth += view()->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(listWidth, screen()->availableGeometry().width() / 2));
     QComboBox::showPopup();
     if (!m_showPreview)
         return;
     const QRect controlOnScreen(mapToGlobal(QPoint(0, 0)), size());
-    // The preview is placed from the control's rectangle in global coordinates and the geometry of
-    // its screen.
-    m_preview->move(DropDownPlacement::fontPreview(controlOnScreen, m_preview->size(), screen()->geometry()));
+    // The preview is placed from the rectangle of the control and its open list in global
+    // coordinates and the geometry of the control's screen.
+    const QRect anchor = previewAnchor(controlOnScreen, list->geometry());
+    m_preview->move(DropDownPlacement::fontPreview(anchor, m_preview->size(), screen()->geometry()));
     previewRow(currentIndex());
     m_preview->show();
 }
@@ -224,15 +271,12 @@
         return;
     const QString &entry = m_entries->entries().at(row);
     const QString tag = FontEntryList::tagOf(entry);
-    int textLeft = 4;
+    const int textLeft = textLeftFor(m_showImagesFontType);
     if (m_showImagesFontType) {
         const QIcon &icon = tag == QLatin1String("TA")   ? m_iconTrueTypeAnsi
                             : tag == QLatin1String("TS") ? m_iconTrueTypeSymbol
                                                          : m_iconRaster;
         icon.paint(painter, QRect(rect.x() + 2, rect.y() + 1, 16, 16));
-        // With icons shown, the text starts at 20 pixels instead of 4, clear of the 16-pixel icon
-        // drawn at x+2.
-        textLeft = 20;
     }
     const bool open = m_entries->isOpen();
     // Rows before usedCount take m_colorUsed, but only while the list is open.
@@ -240,8 +284,12 @@
     painter->save();
     painter->setPen(open && used ? SystemColors::toQColor(m_colorUsed) : palette().color(QPalette::Text));
     painter->setFont(entryFont(entry, listRow));
-    painter->drawText(QRect(rect.x() + textLeft, rect.y() + 1, rect.width() - textLeft, rect.height() - 1),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FontEntryList::faceOf(entry));
+    const QRect textRect(rect.x() + textLeft, rect.y() + 1, rect.width() - textLeft, rect.height() - 1);
+    // Related families often differ only in their last word, so a name that is too long loses its
+    // middle and keeps its end.
+    const QString name =
+        painter->fontMetrics().elidedText(FontEntryList::faceOf(entry), Qt::ElideMiddle, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     // Draws a separator under the last used row, for example under row 2 when usedCount is 3. This
     // happens only in the open list and only when used entries are moved to the top.
     if (listRow && open && m_entries->moveUsedToTop() && row == m_entries->usedCount() - 1) {
